The terminal tests should pin down that the presenter gives the terminal back exactly as it found it. Today the check compares only the four flag words, so a control character or read threshold left changed goes unnoticed, and a failure does not say which setting is wrong. It also only ever starts from the pty's own defaults, and no check covers a presenter destroyed without being finished, although the header promises the terminal back then too. Cover these cases, and check the settings after the graphics page as well. The presenter itself stays as it is.

The header makes a clear promise: the presenter takes the terminal at once, with raw mode and signal handlers, and gives it back in `Finish` or when it is destroyed. The fixture's tool for checking this is `SameSettings`, which reads the slave's `termios` and compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with `before_`. That covers part of the promise only, and I want the tests to hold the presenter to more of it.

The first gap is `c_cc`. Raw mode usually involves `VMIN` and `VTIME` as well as the flags, and both live in that array. Suppose a presenter restores the four flag words but leaves `VMIN` at 0 where it was 1. `SameSettings` returns true and the test passes, yet the next program that reads without canonical mode gets empty reads where it expects to block.

The second gap is what a failure tells. `EXPECT_TRUE(SameSettings())` prints that the value was false and expected to be true. Whoever reads it then has to find out by hand which of the fields differs, and the loop over the end signals adds only the signal number.

So I replace the boolean with `ChangedSettings`, which returns the names of the settings that differ from `before_`, and every check that the terminal was given back compares it with the empty string. In the `VMIN` example it returns "VMIN " and the comparison fails with that text in the message. If `ECHO` stays off in `c_lflag`, the old helper returns false, and the new one returns "c_lflag ". When nothing differs it returns an empty string.

I could compare the whole structure with `memcmp`, but that would bring in padding and fields that mean nothing here, and it would still not name the culprit. A loop over all `NCCS` entries would report bare indexes. A short table of the control characters that POSIX defines, each with its name, keeps the message readable and covers the ones that matter to a shell. I also check the result of `tcgetattr`, because a failed read should say so rather than show up as a list of differences against zeroes.

The raw mode check gets sharper with the same helper. `EXPECT_FALSE(SameSettings())` is satisfied by any difference at all. Raw mode has to switch off canonical input, since keys must arrive without a line end, and that bit is in `c_lflag`. Looking for "c_lflag" in the result therefore states what is meant, and it still implies that the settings are not the same.

The third gap is the starting point. `before_` always holds what `openpty` hands out, so a presenter that wrote a fixed set of sane defaults at the end, instead of what it had saved, could pass. A helper, `SetUnusualSettings`, toggles `IXON` and `ECHO`, sets `VERASE` to backspace, and gives `VMIN` and `VTIME` the values 3 and 2. It applies them to the slave and then asserts that `ChangedSettings` is empty, so that a value the kernel refused cannot be mistaken for a fault of the presenter. `ICANON` stays as it was, so the raw mode check still holds from that start.

The fourth gap is destruction without `Finish`. The interface asks callers to end with `Finish`, but the terminal header explicitly covers the other way out. The signal test checks only after `p.reset()`, which comes after `Finish`, so it cannot tell which of the two restored the terminal. I add a check between them there, and a new test runs both endings from both starting points, which makes four rounds. In the rounds that call `Finish`, it checks before and after the destructor, because a destructor that restored something else a second time would also be a fault.

In the new test each round draws a little text and calls `Sleep` with a zero duration, so the presenter has shown something before it ends. I keep the assertions to the settings. The header does not spell out which escape sequences the destructor sends, and a test that fixed them would claim more than the documented contract does.

The page test is the natural place for one more check. Its cases go through the query, the sixel and kitty forms and the blocks, and after `Finish` it looks at the output and the notes but not at the settings. One comparison right after `Sent()` covers all of those cases, and the existing `SCOPED_TRACE` there should name the failing one.

Two things need care. The presenter probably saves the whole `termios` and writes it back in one call, in which case the control characters come back together with the flags; the header's wording asks for that result in any case. Also, the new test changes the settings of the slave, but `before_` changes along with them and both belong to a fixture that is made anew for each test, so nothing carries over.

The stalled terminal test gets the same replacement, and there the names help most: a restore that is cut short while output is stuck would show exactly which settings it missed. With that, no caller of `SameSettings` remains, so I let the new helper take its place instead of keeping two ways to ask the same question. No shipped code changes, and no existing expectation becomes weaker, since an empty `ChangedSettings` requires the four flag words to match just as before.

@@ -102,11 +102,38 @@
     const ssize_t n = read(notes_[0], buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  bool SameSettings() {
+  // The names of the terminal's flag words and control characters that are
+  // not as the presenter found them, a blank after each; empty when they are
+  // as they were.
+  std::string ChangedSettings() {
     struct termios now {};
-    tcgetattr(slave_, &now);
-    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag && now.c_lflag == before_.c_lflag &&
-           now.c_cflag == before_.c_cflag;
+    if (tcgetattr(slave_, &now) != 0) return "tcgetattr failed";
+    std::string names;
+    if (now.c_iflag != before_.c_iflag) names += "c_iflag ";
+    if (now.c_oflag != before_.c_oflag) names += "c_oflag ";
+    if (now.c_lflag != before_.c_lflag) names += "c_lflag ";
+    if (now.c_cflag != before_.c_cflag) names += "c_cflag ";
+    const struct {
+      int index;
+      const char* name;
+    } characters[] = {
+        {VMIN, "VMIN "},   {VTIME, "VTIME "}, {VINTR, "VINTR "}, {VQUIT, "VQUIT "},   {VERASE, "VERASE "}, {VKILL, "VKILL "},
+        {VEOF, "VEOF "},   {VEOL, "VEOL "},   {VSUSP, "VSUSP "}, {VSTART, "VSTART "}, {VSTOP, "VSTOP "},
+    };
+    for (const auto& c : characters)
+      if (now.c_cc[c.index] != before_.c_cc[c.index]) names += c.name;
+    return names;
+  }
+  // The terminal as another program may have left it before the run: not
+  // with the settings a new pty has.
+  void SetUnusualSettings() {
+    before_.c_iflag ^= IXON;
+    before_.c_lflag ^= ECHO;
+    before_.c_cc[VERASE] = '\b';
+    before_.c_cc[VMIN] = 3;
+    before_.c_cc[VTIME] = 2;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    ASSERT_EQ(ChangedSettings(), "") << "the pty takes these settings";
   }
   // The terminal made `rows` x `cols`, and the resize signal the kernel
   // would send to the terminal's foreground.
@@ -139,14 +166,14 @@
 TEST_F(PtyTest, KeysArriveInOrderAndTheTerminalIsGivenBack) {
   auto p = Make(GraphicsChoice::kBlocks);
   ASSERT_TRUE(p);
-  EXPECT_FALSE(SameSettings());  // raw mode
+  EXPECT_NE(ChangedSettings().find("c_lflag"), std::string::npos) << "raw mode";
   Type("a\x1b[A\r");
   p->WaitForKey(screen_);
   EXPECT_EQ(TakeAll(*p), std::string("a\0H\r", 4));
   p->Finish(screen_);
   const std::string sent = Sent();
   EXPECT_NE(sent.rfind("\x1b[?25h"), std::string::npos);
-  EXPECT_TRUE(SameSettings());
+  EXPECT_EQ(ChangedSettings(), "");
 }
 
 TEST_F(PtyTest, LoneEscapeArrivesWithinFiftyMilliseconds) {
@@ -174,6 +201,28 @@
   p->ClearBreak();
   EXPECT_EQ(p->PendingInterrupt().kind, Interrupt::Kind::kNone);
   EXPECT_EQ(TakeAll(*p), "3");
+}
+
+// The settings given back are those found, not a new terminal's, and they
+// come back in Finish, or when the presenter is destroyed without it.
+TEST_F(PtyTest, TheTerminalIsGivenBackAsItWasFound) {
+  for (const bool unusual : {false, true}) {
+    if (unusual) SetUnusualSettings();
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(std::string(unusual ? "unusual" : "default") + (finish ? ", finished" : ", only destroyed"));
+      auto p = Make(GraphicsChoice::kBlocks);
+      ASSERT_TRUE(p);
+      screen_.PrintText("menu", Ending::kNone);
+      p->Sleep(screen_, 0us);
+      EXPECT_NE(ChangedSettings().find("c_lflag"), std::string::npos) << "raw mode";
+      if (finish) {
+        p->Finish(screen_);
+        EXPECT_EQ(ChangedSettings(), "");
+      }
+      p.reset();
+      EXPECT_EQ(ChangedSettings(), "");
+    }
+  }
 }
 
 // Every signal whose own action ends the process ends a pause early as a
@@ -192,8 +241,9 @@
     EXPECT_EQ(i.kind, Interrupt::Kind::kQuit) << "signal " << signo;
     EXPECT_EQ(i.status, SignalStatus(signo)) << "signal " << signo;
     p->Finish(screen_);
+    EXPECT_EQ(ChangedSettings(), "") << "signal " << signo;
     p.reset();
-    EXPECT_TRUE(SameSettings()) << "signal " << signo;
+    EXPECT_EQ(ChangedSettings(), "") << "destroyed after signal " << signo;
   }
 }
 
@@ -247,6 +297,7 @@
     screen.SetDisplayMode(DisplayMode::kText);
     p->Finish(screen);
     const std::string end = Sent();
+    EXPECT_EQ(ChangedSettings(), "");
     if (c.expect && c.expect[1] == '_') {
       EXPECT_NE(end.find("a=d"), std::string::npos) << "kitty picture deleted";
     }
@@ -429,7 +480,7 @@
   ASSERT_TRUE(signalled);
   EXPECT_LT(ended_at - signalled_at, 1s);
   EXPECT_EQ(p->PendingInterrupt().status, SignalStatus(SIGTERM));
-  EXPECT_TRUE(SameSettings());
+  EXPECT_EQ(ChangedSettings(), "");
   stalled_ = false;
 }
 
